The barline test for corpus systems repeats itself where it checks a staff. The case name and staff number are spelled out separately in three expectations, and the check that a staff has any barline kinds leaves them out, so that failure does not say which staff it concerns. The case's name is also turned into text in two places.

Please simplify this so that every failure in the per-staff checks identifies the case and the staff, and the name is produced in one place. Keep the checks, the test names and the stop at a staff without kinds as they are.

The loop over `c.staves` does two jobs at once: it picks a staff out of `result`, and it judges that staff's barlines. The judging part indexes `result.barlines[i]` and `result.barlineKinds[i]` again in nearly every line, and it appends `c.name << " staff " << staff` to three separate expectations. The fourth check, `ASSERT_FALSE(result.barlineKinds[i].empty())`, has no message at all. The parameterised test name still gives the case there, but nothing gives the staff, although this is the one failure in the loop that ends the test.

The cause is that the context belongs to the loop iteration but is attached to single assertions. A `SCOPED_TRACE` at the head of the iteration fits better, because googletest then adds the case name and staff to any failure raised below it, including the empty check. I prefer that to adding a fourth copy of the message, which would fix the gap but leave the next assertion free to forget it again. The x position of a wrong barline stays on its own expectation, since it changes with each barline and not with each staff.

The judging part moves into the fixture as `CheckStaff`, which takes the positions and the kinds of one staff and reads the case through `GetParam()`. The test body then reads as recognise, check the system, check each staff. I considered replacing the inner loop with one comparison against a whole expected list of kinds. That would be shorter, but a mismatch would no longer give the page x of the offending barline, which is what someone needs to find it on the page.

There is one trap in moving the assertions. `ASSERT_FALSE` only returns from the function it stands in, so inside `CheckStaff` it would end that staff and let the loop go on to the next. Today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure in the helper makes the test body return as well, while an ordinary `EXPECT_EQ` failure still lets the remaining staves be checked. The price is one additional failure entry from the wrapper when the kinds are empty.

Take a case with one staff, 4 barlines, a last kind of `kSingle` and `singleBefore` true, and suppose recognition writes positions 200, 610, 980 and 1400 with kinds 129, 129, 131 and 129. The count and the last kind pass, and the inner loop fails at index 2, because 131 is `kDouble` and not `kSingle`. The present message is the case name followed by "staff 0 barline at x 980". With the trace, the same expectation fails with "barline at x 980", and the case name with "staff 0" follows in the trace.

Now take a two-staff case where staff 0 comes back with no barlines and no kinds. At present the count expectation fails and names staff 0, then the empty check fails without naming a staff, and staff 1 is not looked at. In the new form both failures carry the staff 0 trace, and staff 1 is still not looked at.

Two smaller repetitions belong to the same clean-up. `barlines` is only ever compared with a vector's size, so declaring it as `std::size_t` removes the cast, and the cases initialise it from integer literals, which is not a narrowing conversion. The name generator at the end of the instantiation builds a string from `info.param.name`, while `PrintTo` already writes exactly that name. googletest's `PrintToStringParamName` goes through `PrintTo`, so the generated test names stay the same. A comment on `PrintTo` should say so, because its output now has to remain a valid test name.

With the lambda gone, I expect `std::string` to have no other use here, so its include can go, and `<cstddef>` should come in for `std::size_t`. No new case is needed, since the expectations themselves do not change. What has to hold is that the existing cases keep their names and pass as before. When I check the failure output by hand, setting a wrong `lastKind` temporarily should show the case and the staff in the trace.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "imaging/library/ImageObject.h"
@@ -20,13 +20,30 @@
     int top;           // the system's band of rows
     int height;
     int staves;
-    int barlines;      // written on each staff, the opening line included
+    std::size_t barlines;  // written on each staff, the opening line included
     int lastKind;      // the kind of the last
     bool singleBefore = false;  // every barline before the last is single
+    // The name alone: the instantiation below names its tests by it too.
     friend void PrintTo(const SystemBarlinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CorpusBarlinesTest : public ::testing::TestWithParam<SystemBarlinesCase> {};
+class CorpusBarlinesTest : public ::testing::TestWithParam<SystemBarlinesCase> {
+protected:
+    // Holds the barlines written on one staff, their page x and their kinds,
+    // against the case: how many there are, the kind of the last and, where
+    // the case says so, single ones before it. A staff without kinds is a
+    // fatal failure.
+    void CheckStaff(const std::vector<int>& barlines, const std::vector<int>& kinds) const {
+        const SystemBarlinesCase& c = GetParam();
+        EXPECT_EQ(barlines.size(), c.barlines);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), c.lastKind);
+        if (!c.singleBefore) return;
+        for (std::size_t b = 0; b + 1 < kinds.size(); ++b) {
+            EXPECT_EQ(kinds[b], rec::barl::kSingle) << "barline at x " << barlines[b];
+        }
+    }
+};
 
 TEST_P(CorpusBarlinesTest, EveryMeasureOfTheSystemGetsOneBarline) {
     const SystemBarlinesCase& c = GetParam();
@@ -34,15 +51,9 @@
     ASSERT_EQ(result.result, 1) << c.file << ": not read or not recognised";
     ASSERT_EQ(result.systems, std::vector<int>{c.staves});
     for (int staff = 0; staff < c.staves; ++staff) {
+        SCOPED_TRACE(testing::Message() << c.name << " staff " << staff);
         const auto i = static_cast<std::size_t>(staff);
-        EXPECT_EQ(result.barlines[i].size(), static_cast<std::size_t>(c.barlines)) << c.name << " staff " << staff;
-        ASSERT_FALSE(result.barlineKinds[i].empty());
-        EXPECT_EQ(result.barlineKinds[i].back(), c.lastKind) << c.name << " staff " << staff;
-        if (!c.singleBefore) continue;
-        for (std::size_t b = 0; b + 1 < result.barlineKinds[i].size(); ++b) {
-            EXPECT_EQ(result.barlineKinds[i][b], rec::barl::kSingle)
-                << c.name << " staff " << staff << " barline at x " << result.barlines[i][b];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStaff(result.barlines[i], result.barlineKinds[i]));
     }
 }
 
@@ -106,7 +117,7 @@
         // fourth line; four measures.
         SystemBarlinesCase{"LilyPondSecondAfterBarline", "second-after-barline-lilypond.tif", 0, 420, 1, 4,
                            rec::barl::kSingle, true}),
-    [](const testing::TestParamInfo<SystemBarlinesCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lyr::test
